`kelo-cli export` and `kelo-cli import` give no account of the time between their start and their result. When an import is slow, nobody can tell whether it waited for another program's edit, read a large CSV or was saving, and a forced import never says that it found an existing base file. Setting the environment variable `KELO_CLI_TRACE` to a non-empty value should make both commands report on the error output how long their main steps took, what they worked on and which step failed. Without the variable, output and exit codes must stay as they are.

`ExportCommand` opens the base, checks the extension and writes the output file. `ImportCommand` takes the editing lock, looks for an existing base, reads the CSV, prints its notices and saves. When something fails, the user gets one message and exit code 1. When all goes well, an import prints its notices and the counts of objects and constructs, and an export prints nothing here. None of this says how the time was divided.

The lock matters most here. `TakeForEdit` waits a few seconds for another kelo-cli change before it gives up, so a slow import may have spent its time waiting rather than reading or writing. Today a slow wait and a slow parse look the same from outside. A second gap concerns `force`: the existence check is skipped entirely, so a forced import over an existing base ends with the same success line as an import into an empty folder.

I make the account opt-in through `KELO_CLI_TRACE`. Printing it always would put text on the error output of successful runs, and scripts may well treat any text there as a sign of trouble. A command-line option would be the other choice, but the arguments are parsed outside these functions, and a new parameter would change signatures that other code uses: the foreign-format import also calls `ImportCommand`. An environment variable reaches both commands without touching an interface. Any non-empty value turns the trace on, including `0`, and the comment on the class says that only an unset or empty variable leaves it silent.

The mechanism is a small class in an anonymous namespace, `StepTrace`, which holds a pointer to `err` or null. `Done` writes one line with the letter T, the command, the step, the milliseconds since the previous traced step ended, and a detail. `Failed` writes the same line with the word failed as the detail. I keep the fields separated by tabs, like the unrated-count line that show and stats print, and I leave them untranslated because they are meant for diagnosis and tools. The ordinary messages remain in the user's language. Durations come from `steady_clock`, so a change of the system time cannot distort them, and they go through `std::to_string`, so a stream locale cannot group their digits.

Take a forced import of a grid with five objects, three constructs and every cell rated, over an existing `b.tab`. With the present code the error output stays empty, and standard output ends with the saved message and the counts 5 and 3. With the variable set, the error output also gets four lines, for lock, existing, read and save. The existing line should name `b.tab`, and the read line carries `objects=5 constructs=3 unrated=0`. Standard output is the same as before.

Now take an import whose base is held by another program. At present the user sees only the refusal that `TakeForEdit` reports, and the command returns 1. With the trace on, the refusal is followed by a lock line with the time waited and the word failed. The return value is still 1, and no later step is listed because none ran.

The existing file has to be looked up before the save, since afterwards the new base is there in any case. I call `BaseDocument::FirstFileThere` for that, but only when the trace is on, so an ordinary run does no extra file lookup. It returns just the first file found, so the trace names one file and does not claim to list everything that the save will replace. Without `force` the line says none, because a base that was found has already led to a refusal and a failed existing line.

The grid sizes are taken while the imported base is still whole, before it is moved into `SaveImported`. On a failed open or read I write no sizes, because there is no grid to describe. An export with a wrong extension gets its open line and then the usual refusal, which already explains itself, so I add no step for it. The importer of foreign formats that calls `SaveImported` directly keeps its present behaviour, since the trace belongs to the two commands here.

A test should run both commands with the variable unset and with it empty, and check that no line starting with T and a tab appears. With the variable set, it should check the order of the steps, the word failed after a malformed CSV and the file named by a forced import. It should accept any whole number of milliseconds, because timings vary between runs. It should also compare standard output and exit codes with and without the variable, as those must not differ.

@@ -3,11 +3,15 @@
  * output's lower-cased extension. Import takes the editing lock first, then refuses an existing
  * base unless forced, then parses the CSV, prints its notices and saves through SaveImported. The
  * lock comes before the existence check so nothing can appear between that check and the save.
+ * With KELO_CLI_TRACE set, both commands also report their steps and timings on the error output.
  */
 #include "cli/ExchangeCommands.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliSupport.h"
@@ -19,9 +23,51 @@
 
 namespace kelo {
 
+namespace {
+
+// The steps of one command on `err`, to tell where its time went. Silent while KELO_CLI_TRACE is
+// unset or empty. The lines are for diagnosis and tools, so they are not translated.
+class StepTrace {
+ public:
+  StepTrace(std::ostream& err, std::string_view command) : err_(Wanted() ? &err : nullptr), command_(command) {}
+
+  bool On() const { return err_ != nullptr; }
+  // Writes "T", the command, the step, the milliseconds since the previous step ended, and `detail`.
+  void Done(std::string_view step, std::string_view detail) {
+    if (!On()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    *err_ << "T\t" << command_ << '\t' << step << '\t' << std::to_string(took.count()) << '\t' << detail << '\n';
+    since_ = now;
+  }
+  void Failed(std::string_view step) { Done(step, "failed"); }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("KELO_CLI_TRACE");
+    return value && *value;
+  }
+
+  std::ostream* err_;
+  std::string_view command_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+std::string GridSize(const KnowledgeBase& base) {
+  return Filled("objects=%1 constructs=%2 unrated=%3", base.ObjectCount(), base.ConstructCount(),
+                base.UnratedCount());
+}
+
+}  // namespace
+
 int ExportCommand(const std::filesystem::path& gridFile, const std::filesystem::path& out, std::ostream& err) {
+  StepTrace trace(err, "export");
   KnowledgeBase base;
-  if (!LoadOrReport(gridFile, base, err)) return 1;
+  if (!LoadOrReport(gridFile, base, err)) {
+    trace.Failed("open");
+    return 1;
+  }
+  trace.Done("open", GridSize(base));
   std::string extension = out.extension().string();
   // Lower-cased so ".CSV" or ".Xlsx" are accepted as well.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,9 +77,11 @@
   }
   // Only the two extensions checked above can reach this choice.
   if (auto status = extension == ".csv" ? ExportGridCsv(base, out) : ExportGridXlsx(base, out); !status) {
+    trace.Failed("write");
     Report(err, status.message());
     return 1;
   }
+  trace.Done("write", out.string());
   return 0;
 }
 
@@ -56,24 +104,41 @@
 
 int ImportCommand(const std::filesystem::path& csvFile, const std::filesystem::path& gridFile, bool force,
                   std::ostream& out, std::ostream& err) {
+  StepTrace trace(err, "import");
   BaseDocument document;
   // Locked before checking for an existing base, so no other change can create one between the
   // check and the save.
-  if (!TakeForEdit(gridFile, document, err)) return 1;
-  if (!force && RefuseExistingBase(gridFile, err)) return 1;
+  if (!TakeForEdit(gridFile, document, err)) {
+    trace.Failed("lock");
+    return 1;
+  }
+  trace.Done("lock", gridFile.string());
+  if (!force && RefuseExistingBase(gridFile, err)) {
+    trace.Failed("existing");
+    return 1;
+  }
+  // Looked up before the save, which puts the new base there; only --force gets here with a file found.
+  if (trace.On()) {
+    const auto there = BaseDocument::FirstFileThere(gridFile);
+    trace.Done("existing", there.empty() ? std::string("none") : there.string());
+  }
   auto imported = ImportCsvGrid(csvFile);
   if (!imported) {
+    trace.Failed("read");
     Report(err, imported.message());
     return 1;
   }
+  trace.Done("read", GridSize(imported->base));
   // Notices are printed before the save, so they appear even if the save then fails.
   for (const std::string& notice : imported->notices) out << Filled(Translated("Upozornění: %1"), notice) << '\n';
   // Counted before the move below, which leaves imported->base moved from.
   const int objects = imported->base.ObjectCount(), constructs = imported->base.ConstructCount();
   if (auto status = SaveImported(document, std::move(imported->base), gridFile); !status) {
+    trace.Failed("save");
     Report(err, status.message());
     return 1;
   }
+  trace.Done("save", gridFile.string());
   out << Filled(Translated("Báze znalostí uložena. Počet objektů: %1, počet konstruktů: %2."), objects, constructs)
       << '\n';
   return 0;
